Ending the test build's end-of-session source should take effect at once. Today the destructor can wait up to 200 ms for the listening thread to notice its stop flag, and that thread wakes every 200 ms even when nothing happens. If a message is still unanswered when the source ends, the socket's name also stays in the named-objects folder, and the late answer can then delete the name of a source opened since. Ending the source should stop the thread promptly and withdraw its own name immediately. Late answers must still reach their senders, and messages must still be handled one at a time.

The listening thread has two places where it sleeps, and both are bounded by `kTourDEcouteMs`, which is 200. When a message is under way it waits on the condition variable `libere`, and otherwise it sits in `poll()` on the socket. Neither wait can be interrupted by the end of the source, because `arret` is a plain atomic flag that the thread only reads at the top of its loop. The time-out exists solely so that the flag is read now and then.

The cost falls on whoever destroys the source. `Ecoute` sets its flag and joins the thread, so the destructor lasts as long as the rest of the current turn. If the source goes 50 ms into a quiet `poll()`, the thread sleeps for about another 150 ms before it sees `arret`, and the join lasts just as long. A test program that opens and closes this source many times pays that delay each time, and an idle source wakes five times a second for no purpose.

The second problem concerns the name in the folder. `Prise` unlinks `chemin` in its destructor, and the function given to `remettre` captures `prise` so that an answer can still go out. The name therefore lives as long as the last unanswered message, not as long as the source. In the meantime a sender finds a socket that accepts datagrams which no thread reads.

It gets worse when another source opens before that answer comes. Say source A hands over "17 0 0", ends without an answer, and source B then opens. Opening unlinks whatever bears the name and binds a new socket there. When the answer to A is finally given or dropped, A's `Prise` is destroyed and unlinks the same path, which by now belongs to B. B keeps listening on a socket that senders can no longer find by its name.

Shortening the time-out would only trade delay for more wake-ups, so I want a wait that ends on an event. The thread has three reasons to wake: a datagram, the release of the current message, and the end of the source. A condition variable cannot wait for a datagram, but `poll()` can wait for several descriptors. An `eventfd` next to the socket covers the other two reasons, and the time-out becomes -1. This code is already Linux-only, so the call fits.

With a single place to sleep, the mutex and the condition variable have no work left. `en_cours` can be an atomic flag in `Prise`, and `MessageEnCours` disappears. `JetonDuMessage` keeps its role: it sets the flag when a message is handed over, and it clears the flag when the last copy of the answer function goes. The only difference is that its destructor now rings the `eventfd` through `sonner` instead of notifying `libere`.

While a message is under way the socket must not be watched. Otherwise a waiting datagram would make `poll()` return immediately on every turn, and the loop would spin until the window answers. `poll()` ignores an entry whose descriptor is negative, so the loop passes -1 for the socket in that case and watches only `reveil`. Datagrams keep waiting in the socket's own queue, which is what the comment above `ecouter_la_prise` promises.

The order of the operations matters for lost wake-ups. Each flag is written before `sonner`, and the thread empties the counter before it looks at the flags again. If the release falls between the load of `en_cours` and the call to `poll()`, the counter is already non-zero and `poll()` returns at once. If it falls just after the counter was emptied, the thread may see the new flag and still find the counter set, which costs one extra turn and nothing else.

I cannot simply ring from the destructor of `PriseDEssai` and leave the stop to the flag of `Ecoute`. That flag is set in the destructor of the member, which runs after the destructor body. The thread could wake, find `arret` still false, empty the counter and go back to a sleep without a time-out, and the join would then never return. This is why `Prise` gets its own flag `finie`, set before the ring, and why the loop tests that flag instead.

For the name, `retirer_le_nom` unlinks the path once and clears `chemin`. The end of the source calls it through `finir`, so the later destruction of `Prise` finds an empty path and touches nothing. In the example with A and B, A's name goes when A ends, B binds its own, and the late answer to A leaves B's name alone. The descriptor stays open until the answer function is gone, so the sender of "17 0 0" can still receive "1" if the window lets the query through.

`PriseDEssai` now has to hold a reference to `Prise`, and that has a side effect. At present a thread that cannot start leaves no owner behind: the closure goes, and the socket and its name go with it. With the reference kept in `prise_`, the name would remain with no reader. The constructor therefore checks `lancee()` and withdraws the name in that case. The member order also counts: `ecoute_` is declared last, so the thread is joined before this reference is released.

The `eventfd` can fail to open, for instance when the process has no descriptors left. I create it right after the socket and before the `unlink` of the old name, so that such a failure leaves the folder untouched. It is reported with `echec` and `strerror`, the same way as a failing `socket()`. It is non-blocking, so emptying it never holds the thread, and close-on-exec like the socket, so that child programs do not inherit it.

What callers see otherwise stays the same. `prise_d_essai_de_la_fin_de_session` keeps its signature, and the Linux source that stores its result in `essai_` needs no change. The format of the datagrams and of the answers is untouched. The join still waits for a call to `remettre` that is in progress, since only the two sleeps become interruptible. I expect no test to rely on the name outliving its source, but that still has to be checked.

A test should pin down three things. Destroying an idle source, and one whose message is unanswered, should return well below the former 200 ms, with a margin generous enough for a loaded machine. After a source ends with an unanswered message, the name should be gone, a second source should open, and dropping the first answer should leave the second one reachable. Finally, two datagrams sent in a row should still be handed over one after the other, the second only once the first is answered.

@@ -2,15 +2,14 @@
 // user's named-objects folder through which tests play the system's query and end. Only the
 // test program links this file; the shipped program links fin_de_session_sans_essai.cpp.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <sstream>
 
 #include "plateforme/fin_de_session_essai.h"
@@ -24,15 +23,41 @@
 
 constexpr const char* kModule = "fin_de_session";
 constexpr const char* kNomDeLaPrise = "fin-de-session";
-// How often the listening thread looks at its stop flag.
-constexpr int kTourDEcouteMs = 200;
 
+// The socket, with what its listening thread needs to sleep without a time-out: `reveil` is
+// an eventfd polled next to the socket, rung after either flag below changes in a way that
+// the thread waits for.
 struct Prise {
   int descripteur = -1;
+  int reveil = -1;
   std::filesystem::path chemin;
+  // Whether the source is gone: the thread ends.
+  std::atomic<bool> finie{false};
+  // Whether a message of the socket waits for the window's answer.
+  std::atomic<bool> en_cours{false};
+
   ~Prise() {
+    retirer_le_nom();
     if (descripteur >= 0) ::close(descripteur);
-    if (!chemin.empty()) ::unlink(chemin.c_str());
+    if (reveil >= 0) ::close(reveil);
+  }
+
+  void sonner() const { (void)::eventfd_write(reveil, 1); }
+  void faire_taire() const {
+    eventfd_t compte = 0;
+    (void)::eventfd_read(reveil, &compte);
+  }
+  // Once only: later the name may be that of a newer source. The descriptor stays open for
+  // the answers still to come.
+  void retirer_le_nom() {
+    if (chemin.empty()) return;
+    ::unlink(chemin.c_str());
+    chemin.clear();
+  }
+  void finir() {
+    retirer_le_nom();
+    finie.store(true);
+    sonner();
   }
 };
 
@@ -45,29 +70,16 @@
   return message;
 }
 
-// Whether a message of the socket waits for the window's answer.
-struct MessageEnCours {
-  std::mutex mutex;
-  std::condition_variable libere;
-  bool en_cours = false;
-};
-
 // Held by everything a message handed over carries: gone (answered or dropped), the
 // next datagram may be read.
 struct JetonDuMessage {
-  std::shared_ptr<MessageEnCours> etat;
-  explicit JetonDuMessage(std::shared_ptr<MessageEnCours> e) : etat(std::move(e)) {
-    std::lock_guard verrou(etat->mutex);
-    etat->en_cours = true;
-  }
+  std::shared_ptr<Prise> prise;
+  explicit JetonDuMessage(std::shared_ptr<Prise> p) : prise(std::move(p)) { prise->en_cours.store(true); }
   JetonDuMessage(const JetonDuMessage&) = delete;
   JetonDuMessage& operator=(const JetonDuMessage&) = delete;
   ~JetonDuMessage() {
-    {
-      std::lock_guard verrou(etat->mutex);
-      etat->en_cours = false;
-    }
-    etat->libere.notify_all();
+    prise->en_cours.store(false);
+    prise->sonner();
   }
 };
 
@@ -75,19 +87,18 @@
 // processes can play a query there. One message at a time, as the system sends them: the
 // next is read once the window answered the last, so that a flood waits in the socket's
 // own bounded queue, not in the main thread's.
-void ecouter_la_prise(const std::atomic<bool>& arret, const std::shared_ptr<Prise>& prise,
-                      const RemiseDeFinDeSession& remettre) {
-  const auto etat = std::make_shared<MessageEnCours>();
-  while (!arret.load()) {
-    {
-      std::unique_lock verrou(etat->mutex);
-      if (etat->en_cours) {
-        etat->libere.wait_for(verrou, std::chrono::milliseconds(kTourDEcouteMs));
-        continue;
-      }
+void ecouter_la_prise(const std::shared_ptr<Prise>& prise, const RemiseDeFinDeSession& remettre) {
+  while (!prise->finie.load()) {
+    // While a message waits for its answer only the wake-up is watched: poll() passes over a
+    // negative descriptor. The flags change before the wake-up rings, so that a change
+    // between this look and poll() still ends the wait.
+    const int a_lire = prise->en_cours.load() ? -1 : prise->descripteur;
+    pollfd attentes[] = {{prise->reveil, POLLIN, 0}, {a_lire, POLLIN, 0}};
+    if (::poll(attentes, 2, -1) <= 0) continue;
+    if (attentes[0].revents != 0) {
+      prise->faire_taire();
+      continue;
     }
-    pollfd attente{prise->descripteur, POLLIN, 0};
-    if (::poll(&attente, 1, kTourDEcouteMs) <= 0) continue;
     char tampon[256];
     sockaddr_un expediteur{};
     socklen_t longueur = sizeof expediteur;
@@ -98,7 +109,7 @@
     if (lus <= 0 || static_cast<std::size_t>(lus) > sizeof tampon) continue;
     const auto message = lire_le_datagramme(std::string_view(tampon, static_cast<std::size_t>(lus)));
     if (!message) continue;
-    auto jeton = std::make_shared<JetonDuMessage>(etat);
+    auto jeton = std::make_shared<JetonDuMessage>(prise);
     remettre(*message, [prise, expediteur, longueur, jeton = std::move(jeton)](std::int64_t resultat) {
       if (longueur <= sizeof(sa_family_t)) return;  // an unnamed sender waits for no answer
       const std::string texte = std::to_string(resultat);
@@ -119,6 +130,8 @@
   std::strcpy(adresse.sun_path, chemin.c_str());
   prise->descripteur = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (prise->descripteur < 0) return echec(std::strerror(errno));
+  prise->reveil = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (prise->reveil < 0) return echec(std::strerror(errno));
   // One normal run per user: a socket left there belongs to a run that is gone.
   ::unlink(chemin.c_str());
   if (::bind(prise->descripteur, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0)
@@ -129,12 +142,18 @@
 
 class PriseDEssai final : public SourceDeFinDeSession {
  public:
-  PriseDEssai(std::shared_ptr<Prise> prise, RemiseDeFinDeSession remettre) {
-    ecoute_.lancer("fin-de-session-prise", [remettre = std::move(remettre), prise = std::move(prise)](
-                                                const std::atomic<bool>& arret) { ecouter_la_prise(arret, prise, remettre); });
+  PriseDEssai(std::shared_ptr<Prise> prise, RemiseDeFinDeSession remettre) : prise_(std::move(prise)) {
+    // The thread stops on `Prise::finie`: the flag of `Ecoute` is set without waking it.
+    ecoute_.lancer("fin-de-session-prise", [remettre = std::move(remettre), prise = prise_](const std::atomic<bool>&) {
+      ecouter_la_prise(prise, remettre);
+    });
+    if (!ecoute_.lancee()) prise_->retirer_le_nom();  // nobody would read the socket
   }
+  ~PriseDEssai() override { prise_->finir(); }
 
  private:
+  std::shared_ptr<Prise> prise_;
+  // Last, so that the thread is joined first.
   linux_::Ecoute ecoute_;
 };
 
